A queued call may itself wait on the main thread and run CheckSynchronize while it does. Today that inner check cannot reach calls that the outer check has already collected. If the awaited work depends on one of them, for example a worker inside SynchronizeWithMainThread, both threads hang. An inner check should run those calls too, in posting order, and return true for them. Their failures should still reach the outer check's caller. The same should hold for the calls run when the registration ends. Registering a new main thread before they finish should raise EInvalidOperation. What a call captured may be released once it has run.

CheckSynchronize swaps the whole queue into a local deque named batch and then runs the entries one after another. From the moment of the swap, d.queue is empty and the remaining entries are reachable only through that local variable. This is harmless as long as no entry calls CheckSynchronize itself. When one does, the inner call swaps out a queue that holds only what was posted since the outer swap.

Entries do call it. The main-thread wait in threading.cpp checks IsMainThread and runs CheckSynchronize, so a queued call that waits for a task starts an inner check. A host that runs CheckSynchronize from its event loop probably gets the same nesting when a queued call opens a modal dialog.

Take two entries: A, a queued call that waits for a worker's task, and B, a synchronous call which that worker has already posted behind A. With the present code, batch holds A and B while d.queue is empty. A runs and starts its wait, and the inner CheckSynchronize swaps out an empty deque and returns false. B runs only after A returns, A returns only after the worker ends, and the worker sleeps on sync->cv until B is done. Neither thread can proceed.

The timing makes this unpleasant. If B is posted just after the outer swap, it lands in d.queue, the inner check finds it and everything works. Whether the program hangs depends on which side of one lock the post falls, so the fault would look random.

The cause is that taking ownership of a batch removes calls from the only place where another check looks. So I leave every call in d.queue until its turn and take calls out one at a time. That raises a new question, because batch also marks which calls belong to the check, and calls queued by other calls must still wait for the next one. I need an explicit bound instead.

A single counter is enough. The dispatcher counts the calls taken from the queue so far, and because the queue is strictly first in, first out, that count is also the ticket of the call at the front. A pass computes its end as the count plus the queue's size when it begins, and it stops once the count reaches that end. Only passes remove entries, so while the count is below the end, the queue cannot be empty. No ticket has to be stored in MainThreadEntry.

With A and B again, the outer pass begins with a count of 0 and a size of 2, so its end is 2. It takes A with ticket 0, and the count becomes 1. The inner pass also computes an end of 2, takes B with ticket 1, runs it and returns true, which wakes the worker. A can then finish. The outer pass sees a count of 2, stops, and returns true because it ran A.

Failures need care. Today an exception from B, were B a queued call, reaches the caller of the outer check, because the outer loop runs B. If the inner pass simply raised it, A's wait would fail with an error from an unrelated call. I therefore link each pass to the one around it and hand a failure to the outermost pass whose end lies beyond the call's ticket. If A's wait also picks up a later call C with ticket 2 and C fails, that ticket is not below the outer end of 2, so the failure goes to the inner caller, as it does now.

The order in which failures are recorded changes as well. B can now fail inside A, before A itself fails, although A was posted first. At present A's exception is stored first and is the one raised. Each pass therefore remembers the ticket of the failure it holds and lets an earlier ticket replace it, so the outer caller still gets A's exception. Failures of synchronous calls never enter this path, since main_thread_run gives them to their poster and returns null.

An alternative would be to keep batch and put its unrun remainder back at the front of the queue whenever an inner check starts. The inner check would have to find the outer one's local state, and the outer loop would have to notice that its entries had moved. Forbidding nested checks is not an option either, because a main-thread wait depends on them.

The destructor of TMainThreadRegistration has the same weakness: it swaps the queue into rest and runs the entries from there, so a waiting call cannot reach the ones behind it. It can use the same kind of pass. Its failures are dropped today, and they stay dropped, including those of calls that an inner check runs on its behalf, because they belong to the destructor's pass.

Leaving the calls in the shared queue during that final run makes the registered flag too coarse. Posting must already be refused, yet a second registration must not start filling a queue that the old thread is still emptying. At present another thread can register in that window, and the destructor's last store then wipes out its thread id. I replace the flag with three phases: none, open and closing. Posts are accepted only when open, with the same message otherwise, and a constructor succeeds only when the phase is none. The phase and the thread id are reset together under the lock.

The link to the innermost pass is thread_local. Passes nest only within one thread's call stack, so the chain needs no lock, and a destructor run on some other thread cannot tangle the main thread's chain. The pass restores the link in its own destructor. One side effect is that an entry is destroyed right after it has run, and no longer together with the whole batch, so captured objects are released somewhat earlier. I see no reason for a call to rely on the later moment, since each one owns its captures while it runs.

Tests should pin the hang first: a queued call that runs CheckSynchronize with another call already behind it must see that call run before it returns, and the inner check must return true. Further cases are a failing second call whose exception reaches the outer caller and not the inner one, two failures where the earlier posted call wins, and a call posted from inside a call, which still waits for the next check. For the end of the registration, a waiting call must reach the one behind it, and a constructor called in that window must raise EInvalidOperation.

@@ -2,9 +2,11 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -27,11 +29,18 @@
   std::shared_ptr<MainThreadSyncState> sync;  // null for a queued call
 };
 
+// Where the registration stands. While it closes, the calls still queued run,
+// but neither further calls nor a new registration are accepted.
+enum class MainThreadPhase { None, Open, Closing };
+
 struct MainThreadDispatcher {
   std::mutex m;
   std::atomic<std::thread::id> main{};
-  bool registered = false;  // guarded by m
+  MainThreadPhase phase = MainThreadPhase::None;  // guarded by m
   std::deque<MainThreadEntry> queue;  // guarded by m
+  // How many calls were taken from the queue so far, which is also the ticket
+  // of the call at its front.
+  std::uint64_t taken = 0;  // guarded by m
   std::function<void()> wake_up;  // guarded by m
 };
 
@@ -66,12 +75,73 @@
   std::function<void()> wake;
   {
     std::lock_guard lock(d.m);
-    if (!d.registered) throw EInvalidOperation("No main thread is registered");
+    if (d.phase != MainThreadPhase::Open) throw EInvalidOperation("No main thread is registered");
     d.queue.push_back(std::move(entry));
     wake = d.wake_up;
   }
   if (wake) wake();
 }
+
+// One pass over the queue: runs the calls posted before it began, in order.
+// Every call stays in the queue until its turn. A pass that begins inside one
+// of them (a main-thread wait does that) so runs the rest, and does not wait
+// for calls that only the outer pass could reach.
+class MainThreadPass {
+ public:
+  MainThreadPass() : outer_(innermost_) {
+    auto& d = main_thread_dispatcher();
+    std::lock_guard lock(d.m);
+    end_ = d.taken + d.queue.size();
+    innermost_ = this;
+  }
+  ~MainThreadPass() { innermost_ = outer_; }
+  MainThreadPass(const MainThreadPass&) = delete;
+  MainThreadPass& operator=(const MainThreadPass&) = delete;
+
+  // Runs the calls and returns whether there were any.
+  bool Run() {
+    bool any = false;
+    std::uint64_t ticket = 0;
+    while (auto entry = Take(ticket)) {
+      any = true;
+      if (auto error = main_thread_run(*entry)) Keep(ticket, std::move(error));
+    }
+    return any;
+  }
+
+  // The failure of the earliest posted call that failed; null without one.
+  const std::exception_ptr& FirstError() const { return first_error_; }
+
+ private:
+  // Takes this pass's next call out of the queue; nullopt when none is left.
+  std::optional<MainThreadEntry> Take(std::uint64_t& ticket) {
+    auto& d = main_thread_dispatcher();
+    std::lock_guard lock(d.m);
+    // Only passes take calls out, so below end_ the queue is not empty.
+    if (d.taken >= end_) return std::nullopt;
+    ticket = d.taken++;
+    std::optional<MainThreadEntry> entry(std::move(d.queue.front()));
+    d.queue.pop_front();
+    return entry;
+  }
+
+  // Gives a failure to the outermost pass that the call belongs to, whichever
+  // pass ran it: a wait does not fail for a call that was due outside it.
+  void Keep(std::uint64_t ticket, std::exception_ptr error) {
+    MainThreadPass* owner = this;
+    while (owner->outer_ && ticket < owner->outer_->end_) owner = owner->outer_;
+    if (owner->first_error_ && owner->error_ticket_ < ticket) return;
+    owner->first_error_ = std::move(error);
+    owner->error_ticket_ = ticket;
+  }
+
+  static inline thread_local MainThreadPass* innermost_ = nullptr;
+
+  MainThreadPass* const outer_;  // the pass around this one, if any
+  std::uint64_t end_ = 0;  // the ticket after this pass's last call
+  std::exception_ptr first_error_;
+  std::uint64_t error_ticket_ = 0;  // of first_error_
+};
 
 struct MainThreadCursorBinding {
   std::mutex m;
@@ -90,22 +160,26 @@
 TMainThreadRegistration::TMainThreadRegistration() {
   auto& d = main_thread_dispatcher();
   std::lock_guard lock(d.m);
-  if (d.registered) throw EInvalidOperation("A main thread is registered already");
-  d.registered = true;
+  if (d.phase != MainThreadPhase::None) throw EInvalidOperation("A main thread is registered already");
+  d.phase = MainThreadPhase::Open;
   d.main.store(std::this_thread::get_id());
 }
 
 TMainThreadRegistration::~TMainThreadRegistration() {
   auto& d = main_thread_dispatcher();
-  std::deque<MainThreadEntry> rest;
-  {
-    std::lock_guard lock(d.m);
-    d.registered = false;
-    rest.swap(d.queue);
-  }
-  // No poster is left waiting for a main thread that is gone.
-  for (auto& entry : rest) (void)main_thread_run(entry);
+  {
+    std::lock_guard lock(d.m);
+    d.phase = MainThreadPhase::Closing;
+  }
+  {
+    // No poster is left waiting for a main thread that is gone. The failures
+    // of queued calls have no caller to go to and end with the pass.
+    MainThreadPass pass;
+    (void)pass.Run();
+  }
+  std::lock_guard lock(d.m);
   d.main.store(std::thread::id());
+  d.phase = MainThreadPhase::None;
 }
 
 bool IsMainThread() {
@@ -135,19 +209,10 @@
 
 bool CheckSynchronize() {
   if (!IsMainThread()) throw EAssertionFailed("MainThread");
-  auto& d = main_thread_dispatcher();
-  std::deque<MainThreadEntry> batch;
-  {
-    std::lock_guard lock(d.m);
-    batch.swap(d.queue);
-  }
-  std::exception_ptr first_error;
-  for (auto& entry : batch) {
-    auto error = main_thread_run(entry);
-    if (error && !first_error) first_error = std::move(error);
-  }
-  if (first_error) std::rethrow_exception(first_error);
-  return !batch.empty();
+  MainThreadPass pass;
+  const bool any = pass.Run();
+  if (pass.FirstError()) std::rethrow_exception(pass.FirstError());
+  return any;
 }
 
 void SetMainThreadWakeUp(std::function<void()> wake_up) {
